MpPotentialPath keeps stepping the instance after its failure is already settled. A route that has strayed too far to arrive within the allowed length still walks until the recorded length itself exceeds that limit. A blocked instance repeats its steps even when turning on the spot is off or the turn limit rules out no direction. Each such step can cost many collision checks. Planning should give up as soon as either of these is certain. Which routes succeed, and their points, must stay the same. A failed route may be left shorter than today.

MpPotentialPath runs MpPotentialStep on the instance, records each position with path.AddPoint, and stops on arrival, when path.Length() exceeds maxlen, when the instance has stood still for more than stuckLimit steps, or at kMpMaxPathSteps. All of these tests look backwards, at what has already happened. None asks whether the goal can still be reached, so a route that is certain to fail keeps going.

The length limit shows this best. Take an instance at (0, 0), a goal at (100, 0), a stepsize of 10 and a factor of 2, so maxlen is 200. Suppose obstacles push the instance straight along the y axis. Today the loop ends only when the length is above 200, which is after 21 steps, with a length of 210. After 9 steps, however, the length is 90 and the goal is about 134.5 away, so no continuation can meet the limit.

The rule behind that follows from the arrival test. MpPotentialStep arrives when the distance to the goal is at most stepsize, so the recorded route must still come within stepsize of the goal. The least length it can have by then is the present length, plus the direct distance, minus stepsize. In the example that gives 90 + 134.5 - 10 = 214.5, which is above 200, so planning ends there. One step earlier, the sum is 80 + 128.1 - 10 = 198.1, and the route rightly continues.

I keep the existing comparison of length with maxlen beside the new one. Once the instance is within stepsize of the goal, the distance minus stepsize is zero or negative, and the estimate is then no stricter than the plain length. Replacing the old test would let a route that is already too long arrive in the next step, and that would turn some failures into successes.

Rounding needs some care, because a route that only just fits must not be refused. The length is a sum of leg lengths between recorded points, and the distance is measured from the same recorded position, so the errors are relative ones that grow with the number of legs. Over 100000 legs they stay around 1e-11 of the length. I therefore allow the estimate to exceed maxlen by a relative 1e-9, while the plain length test keeps its exact limit.

The second waste is a blocked instance. With a maxrot of 30, fullTurn is 12 and stuckLimit is 14, so planning ends on the fifteenth step without movement. That makes sense when each failed step turns the instance and so opens other directions. When onspot is off, a blocked step changes neither position nor direction, and the next step starts from exactly the same state. The other fourteen steps can only repeat the first.

So I compare the direction as well as the position, and stop when a step changes neither. Testing onspot alone is tempting, but it is not quite safe. A very small step can succeed in TryDirection and turn the instance while rounding leaves its position unchanged, and from the new direction a later step may be allowed to move. Comparing the whole state avoids that case. It also ends planning after one step for a goal that is not finite, because MpPotentialStep then returns false before it touches the instance.

With onspot on, a similar shortcut exists when maxrot is 180 or more. TryDirection refuses a direction only if MpTurn exceeds maxrot, and a turn is never more than 180, so such a limit refuses nothing. The outcome then depends on the place alone, and a single step without movement proves that the instance is stuck. For a maxrot of 180, the present calculation gives a limit of 4 and therefore five steps; a limit of 0 ends planning after the first. Smaller values of maxrot keep the calculation they have now, including the cap at 360.

I considered a similar forecast for kMpMaxPathSteps, which would give up when the steps left cannot cover the distance. I leave it out because it would have to assume that no step moves farther than stepsize. With large coordinates and a tiny stepsize, rounding to the nearest representable position can break that assumption. The length rule has no such weakness, since it only uses distances between positions that were really recorded.

The distance is now needed in three places: for maxlen, for the arrival test in MpPotentialStep and for the new estimate. A small Distance helper holds the same square root expression, so the arrival decision and the estimate agree on what they measure. The operands and their order in the subtraction stay as they were, which matters because probably some replays depend on the exact results of these steps.

For callers, the returned value is unchanged, and a successful route has the same points, because the new exits apply only where success is impossible. What does change is the path left behind by a failure. In the first example it holds 10 points instead of 22, and the blocked instance with onspot off leaves the start and one repeat of it instead of 16 points. The script functions hand in the path themselves, so a script that looks at a failed route can see this. KeepPlace still puts the instance back on every way out.

Tests should pin down both sides of the length rule: a detour that fits its factor still succeeds with the same points, and one that strays fails with a recorded length below maxlen. A straight open route with a factor of 1 is worth its own case, because there the estimate sits closest to the limit. For blocked instances, I would check that onspot off and a maxrot of 180 each fail with two points, that a maxrot of 30 with onspot on still fails after fifteen steps, and that an instance facing away from an open goal still turns round and arrives.

@@ -15,6 +15,9 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr double kPointSpeed = 100;
+// How far (relative) the least length of a route may pass its limit before the route is given
+// up: well above the rounding of a sum over kMpMaxPathSteps legs.
+constexpr double kLengthSlack = 1e-9;
 
 PotentialSettings g_settings;
 
@@ -24,6 +27,11 @@
 
 bool Finite(double a, double b, double c) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+double Distance(double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // Remembers where the instance stood and which way it faced, and puts it back with the
@@ -66,6 +74,28 @@
     return true;
 }
 
+// Whether a potential route of this length, with the instance at its end, is too long or is
+// bound to become so. It arrives from within a step of the goal, so it has to grow by at
+// least the direct distance less one step.
+bool OutOfLength(const CInstance& self, double length, double xg, double yg, double stepsize,
+                 double maxlen) {
+    if (length > maxlen) return true;
+    const double least = length + Distance(self.i_x, self.i_y, xg, yg) - stepsize;
+    return least > maxlen * (1 + kLengthSlack);
+}
+
+// The steps in a row an instance may stand still on a potential route; one more, and it never
+// moves. The directions tried depend on the place alone, and maxrot decides which of them are
+// allowed. From 180 on it refuses none, so a single step without movement settles it. Below
+// that each step on the spot turns by maxrot, and after a full turn every direction has been
+// tried there.
+int32_t StuckLimit() {
+    const double maxrot = g_settings.maxrot;
+    if (maxrot >= 180) return 0;
+    const double fullTurn = std::ceil(360 / maxrot);
+    return static_cast<int32_t>(std::fmin(fullTurn, 360)) + 2;
+}
+
 } // namespace
 
 bool MpPlaceFree(CInstance& self, double x, double y, const Obstacles& obstacles) {
@@ -123,9 +153,7 @@
 bool MpPotentialStep(CInstance& self, double x, double y, double stepsize, const Obstacles& obstacles) {
     if (self.i_x == x && self.i_y == y) return true;
     if (!Finite(x, y, stepsize)) return false;
-    const double dx = x - self.i_x, dy = y - self.i_y;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    if (d <= stepsize) {
+    if (Distance(self.i_x, self.i_y, x, y) <= stepsize) {
         if (MpPlaceFree(self, x, y, obstacles)) {
             self.SetDirection(MpDirection(self.i_x, self.i_y, x, y));
             self.SetPosition(x, y);
@@ -167,27 +195,27 @@
 bool MpPotentialPath(CInstance& self, CPath& path, double xg, double yg, double stepsize, double factor,
                      const Obstacles& obstacles) {
     if (!(factor >= 1) || !(stepsize > 0)) return false;
-    const double dx = xg - self.i_x, dy = yg - self.i_y;
-    const double maxlen = factor * std::sqrt(dx * dx + dy * dy);
+    const double maxlen = factor * Distance(self.i_x, self.i_y, xg, yg);
     KeepPlace keep(self);
     StartRoute(path, self);
     // An instance that cannot move only turns on the spot (or, without turning, stays as it
-    // is), and the route's length never grows to end the loop. The directions tried depend
-    // on the place alone, and each step on the spot turns by maxrot, so once the instance
-    // has stood still for a full turn every direction has been tried there: it never moves.
-    const double fullTurn = std::ceil(360 / MpPotentialSettings().maxrot);
-    const int32_t stuckLimit = static_cast<int32_t>(std::fmin(fullTurn, 360)) + 2;
+    // is), and the route's length never grows to end the loop: the stuck limit does. A step
+    // that changes neither the place nor the direction ends it at once, since the next step
+    // would start from the same state and do the same.
+    const int32_t stuckLimit = StuckLimit();
     int32_t still = 0;
     bool success = false;
     for (int32_t steps = 0; steps < kMpMaxPathSteps; ++steps) {
-        const double x = self.i_x, y = self.i_y;
+        const double x = self.i_x, y = self.i_y, direction = self.i_direction;
         if (MpPotentialStep(self, xg, yg, stepsize, obstacles)) {
             success = true;
             break;
         }
         path.AddPoint(self.i_x, self.i_y, kPointSpeed);
-        if (path.Length() > maxlen) break;
-        still = self.i_x == x && self.i_y == y ? still + 1 : 0;
+        if (OutOfLength(self, path.Length(), xg, yg, stepsize, maxlen)) break;
+        const bool stood = self.i_x == x && self.i_y == y;
+        if (stood && self.i_direction == direction) break;
+        still = stood ? still + 1 : 0;
         if (still > stuckLimit) break;
     }
     if (success) path.AddPoint(xg, yg, kPointSpeed);
